The store file tests check what a write leaves behind only in part. In the round trip, just the recipient of the second message is compared, the write over a leftover file carries no message, and after a failed write neither the last record number nor the rest of the kept message is looked at. A field lost on the way could therefore go unnoticed. Please have the tests compare the complete store after a write. They should also cover values at their limits, a smaller store written over a larger one, and a successful write once the obstacle is gone.

The round-trip test writes a store with two messages and then checks the result field by field. Message 12 gets all five fields compared, but for the second message the only check is that its recipient is "ABCDEFGHIJ". Its record 3, its date 2027-01-01, its time 00:00 and its text "x" go into the file, and nothing asks whether they come back.

That matters because the second message is the one with the interesting values. Midnight is the time most easily confused with a default, since TimeOfDay starts as hour 0 and minute 0, and Date starts as all zeros. Suppose a reader filled in the date for the first table only and left the second at Date{}. With the present lines, messages[1].recipient still equals "ABCDEFGHIJ" and the test passes. With the new lines, the date comparison sees {0, 0, 0} against {2027, 1, 1} and fails under the trace "message 1".

The other tests have the same weakness in smaller form. The test with a leftover ".new" file writes a store whose only content is lastRecord 4, so it cannot tell whether messages survive when the writer first has to deal with a leftover. The failed-write test checks the number of messages and the text "kept", but not the record, the date, the time, the recipient or lastRecord.

The failed write gives a second concrete example. The first AddMessage starts from lastRecord 0 and gives number 1, and the second gives number 2. If a faulty writer somehow left a file with the first message but last_record 2, the present checks would still find one message with the text "kept" and pass. Comparing against a copy taken before the second AddMessage expects lastRecord 1 and reports the 2.

The most direct remedy is to write out the missing EXPECT_EQ lines in each test. I decide against that, because each test would repeat five comparisons per message, and such a list is exactly where a field gets forgotten. One fixture member, ExpectFileHolds, reads file_ and compares it with an expected MessageStore. It belongs next to WriteText because both work on file_, so the tests need not pass the path again.

An operator== on Message would make this shorter still, but Message does not declare one, although Date and TimeOfDay do have defaulted comparisons. Giving a production type an operator for the sake of one test file is a larger decision than this needs. Comparing field by field also gives a better failure text, since it shows which field differs. The SCOPED_TRACE adds the index of the message, which would otherwise be lost inside the loop.

The size comparison in the helper has to be an ASSERT_EQ, because the loop indexes read.messages by the positions of expected.messages. A fatal assertion returns only from the helper, not from the calling test. That is acceptable here, because the failure is still recorded and the statements that follow a call do not index into anything on the strength of it.

In the round-trip test the single call replaces the individual checks without weakening them. The expected store is built from the same literals that those checks repeated, and WriteStoreFile takes it by const reference. The comparison goes by index, so the order of record 12 before record 3 is still pinned down. The checks on the mode 0600 and on the missing ".new" file stay as they are.

The leftover test now writes a message under record 4 as well. That takes away its incidental coverage of a store with a last record number but no messages, so that case needs a home elsewhere. The new test of a smaller store over a larger one provides it. It adds two messages, writes, removes the second and writes again, then removes the first and writes once more. The final file must hold an empty list and still carry the last number given. MessageStore keeps that number so that a removed one does not come back at once, which makes it worth checking through the file.

The limits deserve a case of their own, just before the test of refused files. It uses kMaxRecordNumber for both lastRecord and a record, a recipient of kMaxRecipientLength characters, a text of kMaxTextLength characters, the time 23:59 and the leap day 2028-02-29. The largest record number is 32767 and the longest text has 70 characters. An off-by-one check on reading would refuse a store that the program itself is allowed to write, and the operator would then be locked out of all the messages in it. Using the constants keeps the test in step if a limit moves.

For the failed write I keep the two existing checks, since they state outright that one message with the text "kept" is there, whatever AddMessage does. The whole comparison and the mode check come after them. Then the test clears the obstacle and writes the same store again, which should now hold both messages. I use fs::remove_all for the clearing because it does not mind if the path is already gone, so the test does not depend on whether a failed write tidies up the ".new" path. A trace marks this second comparison, because both calls report from the same lines of the helper.

I leave out the wording of the error from a failed write, as well as a write into a home that does not exist. The header promises a StoreFileError for a file that cannot be written, but whether a missing home counts as that or is created would still have to be checked. What the new checks expect follows from the declared behaviour: a store is replaced whole, a failed write leaves the last good one, and values up to the stated limits are valid. The comment at the top of the file gains a sentence saying that a write is followed by a comparison of the full store, so that later tests keep to it.

@@ -3,7 +3,7 @@
  * each test. A write goes by way of a second file, named like the store with ".new" added, and the
  * tests follow that file through a good write, a leftover from an earlier one and a failure. On
  * reading, a missing file is an empty store, while a malformed one is an error that names the
- * file.
+ * file. After a write, the file is compared with the whole store it should hold, field by field.
  */
 #include "telo/store_file.hpp"
 
@@ -24,6 +24,22 @@
   // statement.
   void WriteText(const std::string& text) { std::ofstream(file_) << text; }
 
+  // Message has no operator==, so its fields are compared one by one; the trace tells which message
+  // a failure is about.
+  void ExpectFileHolds(const MessageStore& expected) {
+    const MessageStore read = ReadStoreFile(file_);
+    EXPECT_EQ(read.lastRecord, expected.lastRecord);
+    ASSERT_EQ(read.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(read.messages[i].record, expected.messages[i].record);
+      EXPECT_EQ(read.messages[i].date, expected.messages[i].date);
+      EXPECT_EQ(read.messages[i].due, expected.messages[i].due);
+      EXPECT_EQ(read.messages[i].recipient, expected.messages[i].recipient);
+      EXPECT_EQ(read.messages[i].text, expected.messages[i].text);
+    }
+  }
+
   testing_machine::TemporaryDirectory home_;
   // Must be declared after home_, whose path it is built from.
   fs::path file_ = StoreFilePath(home_.path());
@@ -38,15 +54,7 @@
                     Message{3, {2027, 1, 1}, {0, 0}, "ABCDEFGHIJ", "x"}};
   WriteStoreFile(file_, store);
 
-  MessageStore read = ReadStoreFile(file_);
-  EXPECT_EQ(read.lastRecord, 12);
-  ASSERT_EQ(read.messages.size(), 2u);
-  EXPECT_EQ(read.messages[0].record, 12);
-  EXPECT_EQ(read.messages[0].date, (Date{2026, 12, 22}));
-  EXPECT_EQ(read.messages[0].due, (TimeOfDay{9, 5}));
-  EXPECT_EQ(read.messages[0].recipient, "J DOE");
-  EXPECT_EQ(read.messages[0].text, "Ring \"the\" depot's office");
-  EXPECT_EQ(read.messages[1].recipient, "ABCDEFGHIJ");
+  ExpectFileHolds(store);
   // Read and write for the owner, nothing for others.
   EXPECT_EQ(testing_machine::FileMode(file_), 0600u);
   EXPECT_FALSE(fs::exists(file_.string() + ".new"));
@@ -59,9 +67,10 @@
   fs::permissions(file_.string() + ".new", fs::perms::all);
   MessageStore store;
   store.lastRecord = 4;
+  store.messages = {Message{4, {2026, 12, 22}, {10, 30}, "A", "whole"}};
   WriteStoreFile(file_, store);
   EXPECT_FALSE(fs::exists(file_.string() + ".new"));
-  EXPECT_EQ(ReadStoreFile(file_).lastRecord, 4);
+  ExpectFileHolds(store);
   EXPECT_EQ(testing_machine::FileMode(file_), 0600u);
 }
 
@@ -69,6 +78,36 @@
   MessageStore store = ReadStoreFile(file_);
   EXPECT_EQ(store.lastRecord, 0);
   EXPECT_TRUE(store.messages.empty());
+}
+
+TEST_F(StoreFileTest, ASmallerStoreReplacesALargerOneWhole) {
+  MessageStore store;
+  const int first = AddMessage(store, Message{0, {2026, 12, 22}, {10, 0}, "A", "stays longer"});
+  const int last = AddMessage(store, Message{0, {2026, 12, 23}, {11, 0}, "B", "goes first"});
+  WriteStoreFile(file_, store);
+  ExpectFileHolds(store);
+
+  ASSERT_TRUE(RemoveMessage(store, last));
+  WriteStoreFile(file_, store);
+  ExpectFileHolds(store);
+
+  // With no message left, the file must still know the number given last.
+  ASSERT_TRUE(RemoveMessage(store, first));
+  WriteStoreFile(file_, store);
+  ExpectFileHolds(store);
+  EXPECT_EQ(ReadStoreFile(file_).lastRecord, last);
+}
+
+TEST_F(StoreFileTest, ValuesAtTheirLimitsReadBack) {
+  MessageStore store;
+  store.lastRecord = kMaxRecordNumber;
+  // The longest fields, the last minute of a day and a leap day.
+  store.messages = {Message{kMaxRecordNumber, {2028, 2, 29}, {23, 59},
+                            std::string(kMaxRecipientLength, 'W'),
+                            std::string(kMaxTextLength, 'x')},
+                    Message{1, {2026, 12, 31}, {0, 0}, "A", "y"}};
+  WriteStoreFile(file_, store);
+  ExpectFileHolds(store);
 }
 
 TEST_F(StoreFileTest, AFileThatIsNoStoreIsRefusedWithItsName) {
@@ -109,11 +148,20 @@
   // A directory can't be opened as a file for writing, so the write fails before the store itself
   // is replaced.
   fs::create_directory(file_.string() + ".new");  // where the new text would go
+  const MessageStore kept = store;
   AddMessage(store, Message{0, {2026, 12, 22}, {11, 0}, "B", "lost"});
   EXPECT_THROW(WriteStoreFile(file_, store), StoreFileError);
   // The second message was only in memory; the file still holds the first.
   ASSERT_EQ(ReadStoreFile(file_).messages.size(), 1u);
   EXPECT_EQ(ReadStoreFile(file_).messages[0].text, "kept");
+  ExpectFileHolds(kept);
+  EXPECT_EQ(testing_machine::FileMode(file_), 0600u);
+
+  // With the directory out of the way, the same store can be written after all.
+  fs::remove_all(file_.string() + ".new");
+  WriteStoreFile(file_, store);
+  SCOPED_TRACE("after the second try");
+  ExpectFileHolds(store);
 }
 
 }  // namespace
